The wolf tests follow a single shot from the cannon and stop once the wolf is back inside. None of them checks that the next shot starts afresh, though a level is played as a series of shots. Please cover a wolf that returns to the cannon and is fired again: it should hide again, lay a new trail, and publish one impact for each shot, against hard blocks and against the ground. A shot straight down should also get its launch speed checked, and a fall through empty air should count as no impact. Putting the wolf in the cannon, firing and stepping should take one call.

The fixture counts impact and fall events through listeners, and its tests drive the wolf in a fixed order: gotoHaltState, then gotoFireState, then frames. The hard-block test ends by putting the wolf back in the cannon and checking that dotCount is 0. No shot follows that check, so anything that goes wrong only after a return to the cannon stays hidden.

That matters because the wolf is one object reused for every shot of a level. Its header promises one EVENT_IMPACT a shot, and the rule behind it allows one such event between two in-cannon states. A mark left set after the first crash would silence every later crash. The present checks would still pass, since they never look for a second impact.

The other test does fire a second time, with an impulse of -650, but straight after the fall and without going back to the cannon. The comment there shows that this shot is about the orientation of the picture. It is not a substitute for the sequence a level uses, so I leave it as it is and write separate cases.

I want those cases short, so the fixture gets a shoot helper that takes the two impulse components and a number of frames, which defaults to 0. With the default, a test can look at the state right after the launch. The hard-block test already contains exactly this sequence with 300, 0 and 30 frames, so it can use the helper with the same values and keep its meaning. I prefer this to a helper that also sets gravity or loads targets, because those differ from test to test and are clearer where they are used. The fixture comment describes the order of the steps, so it has to mention the helper too.

The first new case is about the trail. With gravity off, shoot(650, 0, 11) spends one frame starting the flight and ten flying. A dot every third frame gives 3. Back in the cannon the wolf must be inactive, hidden and without dots, and a second flight of 11 frames must again give 3. If the old dots survived, the count would be 6. I choose 11 frames because ten flight frames sit between the third dot at nine and the fourth at twelve, so the check does not depend on the exact frame on which a dot appears.

The second case fires at hard blocks. I put one cinderblock at 300 and another at -300, because in a world without gravity the first one is pushed away by the hit and would be a poor target for the second shot. After shoot(300, 0, 60) the count is 1 and the sprite is crash 4, which the wolf's rules give to the first crash of a shot. After shoot(-300, 0) the count must still be 1, because a launch is no crash. After 60 more frames it must be 2. If the mark were not cleared between shots, the count would stay at 1 and the last impact check would fail.

The third case does the same with the ground. The impact rule names boundaries next to hard obstacles and enemies, and probably keeps a separate mark for them, so clearing one mark would not prove that the other is cleared. The ground is static, so both shots can use the same target. With its top at -300 and an impulse of -300 straight down, gravity can stay off, and the test does not depend on how fast a fall speeds up. I allow 90 frames, as the exact launch point inside the barrel is something I would still have to check.

That downward shot is also a good place to check the launch speed. The expected initShotVelY is -300 divided by the mass of the 64 by 80 box, and initShotVelX should be about 0. I check this on the first shot only, where no earlier motion can play a part. A mix-up of the two components or a lost sign would show up here.

The existing fall needs one more check. The wolf drops for 120 frames with gravity at -6 and publishes the fall once, and impacts ought to be 0 at that point because it has met nothing. Without that check, a wolf that published an impact when it began to fall would pass this test.

I leave some things out on purpose. I do not fix the phase at the end of the new shots, because a wolf that has lost its speed may already have moved on to the end of its shot. I also do not count a second fall event, since the one-per-shot promise I rely on is about impacts. The new cases only expect what the wolf already promises, so they need no change to the wolf itself.

@@ -16,7 +16,8 @@
 
 // Launches the wolf from a real cannon and checks how its phase, sprite, dots and events follow
 // the flight. The tests put it in the cannon with gotoHaltState, launch it with gotoFireState and
-// then step frames, in that order. Listeners set in the constructor count the impact and fall
+// then step frames, in that order, or do all three with shoot, which may be called again for the
+// next shot of the same wolf. Listeners set in the constructor count the impact and fall
 // events, so a test can tell a published event from a mere change of phase.
 struct WolfRig : testing_level::RigPhysics {
   std::shared_ptr<game::Wolf> w;
@@ -33,6 +34,12 @@
     d.plunger = {"gameplay", 2};
     d.spring = {"gameplay", 3};
     cannon = game::loadGameplayCannon(env(), d);
+  }
+  // One shot as a level plays it: back into the cannon, out with the impulse, then n frames.
+  void shoot(double ix, double iy, int n = 0) {
+    w->gotoHaltState(cannon);
+    w->gotoFireState(cannon, ix, iy);
+    frames(n);
   }
   unsigned crash(int k) { return game::wolfCostumes().getSprite("normal", "crash" + std::to_string(k)); }
 };
@@ -59,6 +66,8 @@
   frames(120);
   // The wolf goes on falling for the rest of the 120 frames, yet the event comes once.
   EXPECT_EQ(falls, 1);
+  // It has met nothing on the way down, so the fall is no impact.
+  EXPECT_EQ(impacts, 0);
   w->gotoFireState(cannon, -650, 0);
   // A shot to the left is not just turned round: the picture is also flipped in y, which keeps the
   // wolf upright.
@@ -70,9 +79,7 @@
   world->setGravity(0, 0);
   auto straw = load<game::SoftBlock>("physics-straw-small", 300, 0);
   auto crate = load<game::BreakableBlock>("physics-cinderblock", 700, 0);
-  w->gotoHaltState(cannon);
-  w->gotoFireState(cannon, 300, 0);
-  frames(30);
+  shoot(300, 0, 30);
   EXPECT_TRUE(straw->isDestroyed());
   EXPECT_EQ(w->phase(), game::Wolf::Phase::Impact);
   // The straw has already moved the phase to Impact, but it publishes no event and leaves the
@@ -95,4 +102,49 @@
   EXPECT_EQ(w->dotCount(), 0u);
 }
 
+TEST_F(WolfRig, BackInTheCannonTheWolfHidesAgainAndItsNextFlightLaysANewTrail) {
+  world->setGravity(0, 0);
+  // One frame starts the flight, so eleven leave ten in flight and three dots.
+  shoot(650, 0, 11);
+  EXPECT_EQ(w->dotCount(), 3u);
+  EXPECT_TRUE(w->physics->body->isActive());
+  w->gotoHaltState(cannon);
+  EXPECT_TRUE(w->isInCannon());
+  EXPECT_FALSE(w->physics->body->isActive());
+  EXPECT_FALSE(w->isVisible().value_or(true));
+  EXPECT_EQ(w->dotCount(), 0u);
+  w->gotoFireState(cannon, 650, 0);
+  frames(11);
+  // The dots of the second flight alone, not six.
+  EXPECT_EQ(w->dotCount(), 3u);
+}
+
+TEST_F(WolfRig, EachShotAtAHardBlockPublishesItsOwnImpact) {
+  world->setGravity(0, 0);
+  // A block on each side: the first shot pushes its own target away.
+  auto right = load<game::BreakableBlock>("physics-cinderblock", 300, 0);
+  auto left = load<game::BreakableBlock>("physics-cinderblock", -300, 0);
+  shoot(300, 0, 60);
+  EXPECT_EQ(impacts, 1);
+  EXPECT_EQ(w->index(), crash(4));
+  shoot(-300, 0);
+  // The launch itself publishes nothing.
+  EXPECT_EQ(impacts, 1);
+  frames(60);
+  EXPECT_EQ(impacts, 2);
+  EXPECT_EQ(w->index(), crash(4));
+}
+
+TEST_F(WolfRig, EachShotAtTheGroundPublishesItsOwnImpact) {
+  world->setGravity(0, 0);
+  auto floor = ground(-300);
+  shoot(0, -300);
+  EXPECT_NEAR(w->initShotVelX, 0, 1);
+  EXPECT_NEAR(w->initShotVelY, -300 / physics::boxMass(64, 80), 1);
+  frames(90);
+  EXPECT_EQ(impacts, 1);
+  shoot(0, -300, 90);
+  EXPECT_EQ(impacts, 2);
+}
+
 }  // namespace
